The demonstration filler starts even when its command line is wrong. An unreadable value for --jours or --ventes silently becomes 1, one for --graine becomes 0, and words that belong to no option are ignored. The database then receives activity nobody asked for, which has to be cleaned out afterwards. Wanted: a value for --port, --jours, --ventes or --graine that is not a whole number in a sensible range, or a stray argument, is refused with a French message on stderr and status 2, before the database is touched. That includes zero or negative days and sales.

The program reads its four numeric options with toInt() or toUInt() and never looks at whether the conversion succeeded. Both functions return 0 for a text they cannot read, so a typing mistake becomes an ordinary number. For --jours and --ventes, std::max(1, ...) then turns that 0 into 1, which looks like a deliberate request for one day or one sale a day. For --graine the 0 is used as the seed, and for --port it goes straight to Base_Donnees::Definir.

Take --jours 2O, with a letter O typed for the zero. Under the present lines toInt() gives 0, nb_jours becomes 1, and debut is dernier.addDays(0), so a single day is generated where twenty were meant. With the check in place, the text fails to convert, stderr says that the value 2O is refused for --jours and that a whole number from 1 to 2147483647 is expected, and main returns 2.

A second way to go wrong is to forget the dashes. The command line jours 7 parses without complaint, because both words are positional arguments and nothing reads them. The program then runs with its defaults, 28 days at 40 sales a day on the base Zelvamor. The parser already keeps these words in positionalArguments(), so I only have to refuse a non-empty list and print what it holds. It is the same fault as the unreadable number: the run differs from the one requested, and nothing says so.

This matters more here than in a tool that only prints, because the result is written to a database. On a shop's database the generator commits each day as its own transaction, so a wrong run leaves complete days of sales behind it. The program also already has the right convention for --fin: an invalid dernier ends main with status 2. I want the numbers to follow that convention instead of inventing a second one.

I put the check in one small function, Lire_Nombre, which takes the parser, the option and the bounds, and returns an optional. Passing a bool to each of the existing conversions would repeat the same test and message four times. The function reads through toLongLong(), because one type then covers both the int options and the unsigned 32-bit seed, whose upper bound 4294967295 does not fit an int. The option's own names() supplies the name in the message, so the text cannot drift from the declaration.

The bounds need some thought. A port goes from 1 to 65535, so --port 0 and --port 70000 are now refused too. Days and sales start at 1 and stop at the largest int, which is the limit toInt() already had; I set no smaller ceiling, since a long history can be a legitimate request. The seed accepts 0, which is a valid number when somebody really types it. The defaults 3306, 28, 40 and 20240305 all lie within these bounds, so a run without options passes the check with the same values as today.

One visible change is that --jours 0 and --jours -5 no longer mean one day, and the same goes for --ventes. I considered keeping std::max for readable numbers, but raising -5 to 1 has the same defect as misreading 2O: the user gets a run that was not requested. Once the lower bound is part of the check, std::max has nothing left to do on those two lines, so the checked values can be used directly.

The order matters as well. The checks come right after ligne.process(app), ahead of Definir_Dossier_Programme and Base_Donnees::Definir, so a refused command line leaves before any connection is even described. I read all four numbers before testing any of the results, so that a line with two bad options reports both in a single run. The date keeps its own check further down, which still comes before the first query, so a bad date is only reported once the numbers are right. The opening comment should state the refusal and its status, since that is where the options are documented.

A test would most simply run the program with bad arguments and check the status and stderr, and it needs no server for that. It should pin down --jours 2O, --ventes 0, --port 65536, --graine -1 and a lone word 7, each giving status 2, and one line with two bad numbers that prints two messages. On the accepted side, --graine 0 and --graine 4294967295 should get past the check; those cases do need a private database, because the program goes on to query Article_Table.

@@ -5,8 +5,9 @@
 //   build/bench/demo_activite --port 3306 --base Zelvamor --jours 28
 //
 // Options: --hote (127.0.0.1), --port (3306), --base (Zelvamor), --jours (28), --fin (today,
-// as YYYY-MM-DD), --ventes (sales a day, 40), --graine (a number). The program's account is
-// used.
+// as YYYY-MM-DD), --ventes (sales a day, 40), --graine (a whole number from 0). The program's
+// account is used. A number that cannot be read or is out of its range, or an argument that
+// belongs to no option, is refused with status 2 before the database is reached.
 #include "Base_Donnees.h"
 #include "Erreur_BDD.h"
 #include "Fichier_Ini.h"
@@ -18,6 +19,22 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// The whole number given to an option; nothing, the reason told on stderr, when its text is
+// not a number from `mini` to `maxi`.
+static std::optional<qint64> Lire_Nombre(const QCommandLineParser& ligne, const QCommandLineOption& option,
+                                         qint64 mini, qint64 maxi) {
+    const QString texte = ligne.value(option);
+    bool lu = false;
+    const qint64 nombre = texte.toLongLong(&lu);
+    if (lu && nombre >= mini && nombre <= maxi)
+        return nombre;
+    std::fprintf(stderr, "Valeur refusée pour --%s : %s (nombre entier de %lld à %lld attendu)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(texte), mini, maxi);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,13 +57,29 @@
     ligne.addOptions({hote, port, base, jours, fin, ventes, graine});
     ligne.process(app);
 
+    // A mistyped command line must not fill a database with something else than what was asked.
+    const QStringList inattendus = ligne.positionalArguments();
+    if (!inattendus.isEmpty()) {
+        std::fprintf(stderr, "Argument inattendu : %s\n", qPrintable(inattendus.join(QStringLiteral(" "))));
+        return 2;
+    }
+    // All are read before any is tested: every wrong number is told in one run.
+    constexpr qint64 entier_max = std::numeric_limits<int>::max();
+    const std::optional<qint64> n_port = Lire_Nombre(ligne, port, 1, 65535);
+    const std::optional<qint64> n_jours = Lire_Nombre(ligne, jours, 1, entier_max);
+    const std::optional<qint64> n_ventes = Lire_Nombre(ligne, ventes, 1, entier_max);
+    const std::optional<qint64> n_graine =
+        Lire_Nombre(ligne, graine, 0, std::numeric_limits<quint32>::max());
+    if (!n_port || !n_jours || !n_ventes || !n_graine)
+        return 2;
+
     // The connections record the server in Structure.ini: keep that away from any installation.
     QTemporaryDir reglages;
     Definir_Dossier_Programme(reglages.path());
-    Base_Donnees::Definir(ligne.value(hote), ligne.value(port).toInt(), ligne.value(base));
+    Base_Donnees::Definir(ligne.value(hote), int(*n_port), ligne.value(base));
 
     Parametres_Activite p;
-    p.nb_jours = std::max(1, ligne.value(jours).toInt());
+    p.nb_jours = int(*n_jours);
     const QDate dernier =
         ligne.isSet(fin) ? QDate::fromString(ligne.value(fin), Qt::ISODate) : QDate::currentDate();
     if (!dernier.isValid()) {
@@ -54,8 +87,8 @@
         return 2;
     }
     p.debut = dernier.addDays(1 - p.nb_jours);
-    p.ventes_par_jour = std::max(1, ligne.value(ventes).toInt());
-    p.graine = ligne.value(graine).toUInt();
+    p.ventes_par_jour = int(*n_ventes);
+    p.graine = quint32(*n_graine);
     try {
         if (Interroger_SQL(QStringLiteral("SELECT COUNT(*) FROM Article_Table"))->entier(0, 0) == 0) {
             Parametres_Catalogue c;
